The picture panel and the file-or-address panel below the chooser each carry their own copy of the same behaviour: building the preview box and the "URL" group, following the chooser's selection, and ending the chooser as cancelled once a web address is accepted. A correction to one copy can easily miss the other, and a third panel would need yet another copy. Please keep this common behaviour in one place, so that each panel states only what differs. Both dialogs must look and behave exactly as they do today, including control ids, labels, creation order and focus.

The two extra panels, CImgPreviewPanel and CRazoruFilePanel, both derive directly from wxPanel and repeat a good part of each other. Each constructor makes a preview check box, a static box titled "URL", a row with the "&Http:" label and an address control, and a row of two buttons. The margins and sizer flags agree line for line. Only the ids, the check box and button labels and the address control itself differ.

The event code repeats as well. Both OnUpdateUI functions look up the owning chooser, read GetCurrentlySelectedFilename and compare it with m_strSelected. They return when it is unchanged and store it otherwise. OnUseWebImage and OnLoadWebPage are the same function apart from the dialog call: false leaves the chooser open, and true ends it with EndModal(wxID_CANCEL). The file panel's comment even says that it follows the same course as the picture panel.

Nothing is broken for the user today. The cost lies in maintenance: the rule that an accepted address ends the chooser as a cancel has to be kept identical in two places, and so does the early return for an unchanged selection. That return matters most in the picture panel, where going on would restart the preview timer at each update event. The explanation stands there, while the file panel has the bare check.

I put the common part into an abstract base class, CChooserPanel, between wxPanel and the two panels. It binds the update event and button 1072 in its constructor, builds the preview box and the "URL" group on request, keeps m_strSelected and ends the chooser. The differences become virtual functions: SelectionChanged, PreviewBoxChanged, TakeAddress, and an optional ChooserUpdated that does nothing by default.

Free helper functions would be the smaller step, since OwnerChooser and MakeShowHook are already free functions. They could build the sizers, but each panel would still need its own m_strSelected, its own handlers and its own bindings, and those are exactly the parts that must not drift apart. Merging both panels into one class with a mode switch would be worse, because the timer belongs to one panel and the focus handling to the other.

The address control is the awkward part, because one panel uses a wxTextCtrl and the other a wxComboBox. Its parent must also be the static box, which exists only once the group has been started. So MakeAddressGroup is a template that takes a callable, hands it the static box and gets the finished control back. Inside the template the control still has its real type, so binding wxEVT_TEXT_ENTER and adding it to the row work as before. For reading the text later, the base keeps a wxTextEntry pointer, which is the wxWidgets base class that both controls share.

Creation order deserves care, because it decides the default tab order. The picture panel makes its size text before the check box and the group, and the file panel makes its preview area after them. For that reason the base constructor creates no controls at all. Each panel calls MakePreviewBox and MakeAddressGroup at the point where it creates those controls now, and within the group the order stays label, address control, button 1072, second button.

The file panel has one more ordering rule: OnInitDialog runs before the other values are read from the dialog half. Its call stays at the top of the constructor body, and IsPreviewOn, m_strUrl and AddressButtonLabel are still read after it. The combo box also keeps its selection rule. With selected at 2, the third entry replaces the initial text; with -1, the box shows m_strUrl. That check moves into the callable, right after the control is made.

Take a selection change in the picture panel. The chooser reports "/tmp/a.gif" while m_strSelected is empty. Today OnUpdateUI stores the path, calls OnSelectionChange, and starts the timer with kPreviewRestMs when that returns true. A second update event with the same path returns early. In the new code the base does the comparison and the storing, then calls SelectionChanged, which passes m_strSelected to OnSelectionChange and starts or stops the timer as before. The second event never reaches SelectionChanged, so the rest period can still run out.

The same path in the file panel is stored and repaints the preview at once, today and afterwards, because its SelectionChanged only calls Refresh. That panel also gives the address the focus on the first update event after it is on screen, and it does so before looking at the selection. If that code sat in SelectionChanged, a chooser opening without a selected file would probably never focus the address. Hence the separate ChooserUpdated, which the base calls on every update event before its comparison.

For an accepted address, suppose OnLoadWebPage returns true. Today the panel finds its chooser and calls EndModal(wxID_CANCEL). With the new code TakeAddress returns that same true to OnUseAddress in the base, which makes the same call. When it returns false, OnUseAddress returns and the chooser stays open in both versions. Enter in the address field and button 1072 both lead to this one handler, as they lead to one handler per panel now. The second button, 1067 or 1071, is still bound by the panel that owns it, so "&Browse" does not end the chooser.

I leave painting out of the base. The picture panel goes through OpenPictureFile, while the file panel first asks HowToPreview, so the two paint handlers share little more than their opening lines. Each panel therefore keeps making its own m_pPreview and binding its own OnPaintPreview. The timer also stays in the picture panel, and its destructor still stops it.

Calling virtual functions from a base class needs a check during construction. The base constructor only binds handlers and calls none of the virtual functions itself. MakePreviewBox sets the box with SetValue before binding, and SetValue sends no wxEVT_CHECKBOX in any case. Update events are dispatched from the event loop, so none should arrive before the panel's own constructor has finished.

The window tests can reach a chooser through s_onShowing, so they should go on passing without changes. Worth pinning down for both panels is that a refused address leaves the chooser running, and that an accepted one gives a result with ok false, through button 1072 as well as through Enter. For the picture panel, a repeated update event with an unchanged selection must not restart the timer. For the file panel, the focus must go to the address once and not return after the user has moved it elsewhere.

@@ -96,6 +96,93 @@
     };
 }
 
+// What the two extra panels do alike: the preview box, the "URL" group with its address control
+// and two buttons, following the chooser's selection, and ending the chooser once an address is
+// taken. A panel class makes these parts in its own order, lays them out and answers the virtual
+// functions with its dialog half. It makes and paints its preview area itself.
+class CChooserPanel : public wxPanel {
+protected:
+    // Makes no controls: their order of creation, and so the tab order, is up to the panel class.
+    explicit CChooserPanel(wxWindow* parent) : wxPanel(parent, wxID_ANY)
+    {
+        Bind(wxEVT_UPDATE_UI, &CChooserPanel::OnUpdateUI, this);
+        Bind(wxEVT_BUTTON, &CChooserPanel::OnUseAddress, this, 1072);
+    }
+
+    void MakePreviewBox(int id, const wxString& label, bool on)
+    {
+        m_pPreviewBox = new wxCheckBox(this, id, label);
+        m_pPreviewBox->SetValue(on);
+        m_pPreviewBox->Bind(wxEVT_CHECKBOX, &CChooserPanel::OnPreviewBox, this);
+    }
+    // makeField gets the static box as the parent and returns the address control. It has to give
+    // the control wxTE_PROCESS_ENTER: without that style there is no wxEVT_TEXT_ENTER, and Enter
+    // could not take the address as button 1072 does. The panel class binds button otherId.
+    template <class MakeField>
+    wxSizer* MakeAddressGroup(int labelId, MakeField makeField, const wxString& useLabel, int otherId,
+                              const wxString& otherLabel)
+    {
+        auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "URL");
+        wxWindow* box = group->GetStaticBox();
+        auto* row = new wxBoxSizer(wxHORIZONTAL);
+        row->Add(new wxStaticText(box, labelId, "&Http:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
+        auto* field = makeField(box);
+        field->Bind(wxEVT_TEXT_ENTER, &CChooserPanel::OnUseAddress, this);
+        m_pAddress = field;
+        row->Add(field, 1, wxEXPAND);
+        group->Add(row, 0, wxEXPAND | wxALL, 4);
+        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
+        buttons->Add(new wxButton(box, 1072, useLabel), 0, wxRIGHT, 4);
+        buttons->Add(new wxButton(box, otherId, otherLabel));
+        group->Add(buttons, 0, wxALL, 4);
+        return group;
+    }
+    std::string Address() const { return m_pAddress->GetValue().utf8_string(); }
+
+    // Runs on every update event, before the selection is looked at.
+    virtual void ChooserUpdated() {}
+    // m_strSelected has just taken a new value.
+    virtual void SelectionChanged() = 0;
+    // The user switched the preview box.
+    virtual void PreviewBoxChanged(bool on) = 0;
+    // Hands the address to the dialog half: true when the chooser is to close.
+    virtual bool TakeAddress(const std::string& address, const ShowDialogHook& show) = 0;
+
+    wxCheckBox* m_pPreviewBox = nullptr;
+    // The selection last seen by OnUpdateUI, kept to notice a change; empty when there is none.
+    std::string m_strSelected;
+
+private:
+    // The chooser tells its extra panel of every selection change.
+    void OnUpdateUI(wxUpdateUIEvent&)
+    {
+        ChooserUpdated();
+        wxFileDialog* chooser = OwnerChooser(this);
+        const std::string selected = chooser ? chooser->GetCurrentlySelectedFilename().utf8_string() : std::string();
+        // Update events also arrive when nothing was selected anew. Without this return each of
+        // them would restart the picture panel's timer, and its rest period might never run out.
+        if (selected == m_strSelected)
+            return;
+        m_strSelected = selected;
+        SelectionChanged();
+    }
+    void OnPreviewBox(wxCommandEvent&) { PreviewBoxChanged(m_pPreviewBox->GetValue()); }
+    void OnUseAddress(wxCommandEvent&)
+    {
+        // On false the chooser stays open, so the user can correct the address or pick a file
+        // instead.
+        if (!TakeAddress(Address(), MakeShowHook(this)))
+            return;
+        // The chooser itself has no file to hand back, so it ends as cancelled and ShowChooser
+        // leaves the path unset.
+        if (wxFileDialog* chooser = OwnerChooser(this))
+            chooser->EndModal(wxID_CANCEL);
+    }
+
+    // The address control, whichever kind the panel class made.
+    wxTextEntry* m_pAddress = nullptr;
+};
+
 // "No Preview" centred in area, with a sunken frame.
 void DrawNoPreview(wxDC& dc, const wxRect& area)
 {
@@ -132,33 +219,26 @@
 // The picture dialog's panel: preview area (1065) and size (2177), the
 // "&Preview" box (1272), the address (1282) with "Use &web image" (1072)
 // and "P&review" (1067).
-class CImgPreviewPanel : public wxPanel {
+class CImgPreviewPanel : public CChooserPanel {
 public:
     // The panel keeps references to app and dialog, so both must outlive it. The controls start
     // from the state the dialog half already holds.
     CImgPreviewPanel(wxWindow* parent, CRazoruApp& app, CImgOpenDlg& dialog)
-        : wxPanel(parent, wxID_ANY), m_app(app), m_dialog(dialog), m_timer(this, kPreviewTimerId)
+        : CChooserPanel(parent), m_app(app), m_dialog(dialog), m_timer(this, kPreviewTimerId)
     {
         m_pPreview = new wxPanel(this, 1065, wxDefaultPosition, kPreviewSize);
         // With this style wx does not erase the background before a paint, which avoids flicker;
         // OnPaintPreview therefore has to cover the whole client area itself.
         m_pPreview->SetBackgroundStyle(wxBG_STYLE_PAINT);
         m_pSize = new wxStaticText(this, 2177, wxString(), wxDefaultPosition, wxSize(kPreviewSize.x, -1));
-        m_pPreviewBox = new wxCheckBox(this, 1272, "&Preview");
-        m_pPreviewBox->SetValue(dialog.IsPreviewOn());
-        auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "URL");
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(group->GetStaticBox(), 2062, "&Http:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        // Without wxTE_PROCESS_ENTER the field would send no wxEVT_TEXT_ENTER, and Enter could not
-        // start the fetch.
-        m_pUrl = new wxTextCtrl(group->GetStaticBox(), 1282, FromUtf8(dialog.m_strUrl), wxDefaultPosition,
-                                wxSize(260, -1), wxTE_PROCESS_ENTER);
-        row->Add(m_pUrl, 1, wxEXPAND);
-        group->Add(row, 0, wxEXPAND | wxALL, 4);
-        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->Add(new wxButton(group->GetStaticBox(), 1072, "Use &web image"), 0, wxRIGHT, 4);
-        buttons->Add(new wxButton(group->GetStaticBox(), 1067, "P&review"));
-        group->Add(buttons, 0, wxALL, 4);
+        MakePreviewBox(1272, "&Preview", dialog.IsPreviewOn());
+        auto* group = MakeAddressGroup(
+            2062,
+            [&dialog](wxWindow* box) {
+                return new wxTextCtrl(box, 1282, FromUtf8(dialog.m_strUrl), wxDefaultPosition, wxSize(260, -1),
+                                      wxTE_PROCESS_ENTER);
+            },
+            "Use &web image", 1067, "P&review");
         auto* left = new wxBoxSizer(wxVERTICAL);
         left->Add(m_pPreview, 0);
         left->Add(m_pSize, 0, wxTOP, 2);
@@ -173,32 +253,18 @@
         // Paint events do not travel up to the parent, so this one is bound on the preview window;
         // button clicks do, and are caught on the panel by their ids.
         m_pPreview->Bind(wxEVT_PAINT, &CImgPreviewPanel::OnPaintPreview, this);
-        Bind(wxEVT_UPDATE_UI, &CImgPreviewPanel::OnUpdateUI, this);
         Bind(wxEVT_TIMER, &CImgPreviewPanel::OnTimer, this, kPreviewTimerId);
-        m_pPreviewBox->Bind(wxEVT_CHECKBOX, &CImgPreviewPanel::OnPreviewBox, this);
-        Bind(wxEVT_BUTTON, &CImgPreviewPanel::OnUseWebImage, this, 1072);
         Bind(wxEVT_BUTTON, &CImgPreviewPanel::OnPreviewButton, this, 1067);
-        m_pUrl->Bind(wxEVT_TEXT_ENTER, &CImgPreviewPanel::OnUseWebImage, this);
     }
     // Ends a rest period still running, so that no tick is due while the members go.
     ~CImgPreviewPanel() override { m_timer.Stop(); }
 
 private:
-    std::string Address() const { return m_pUrl->GetValue().utf8_string(); }
-
-    // The chooser tells its extra panel of every selection change.
-    void OnUpdateUI(wxUpdateUIEvent&)
-    {
-        wxFileDialog* chooser = OwnerChooser(this);
-        const std::string selected = chooser ? chooser->GetCurrentlySelectedFilename().utf8_string() : std::string();
-        // Update events also arrive when nothing was selected anew. Without this return each of
-        // them would restart the timer, and the rest period might never run out.
-        if (selected == m_strSelected)
-            return;
-        m_strSelected = selected;
+    void SelectionChanged() override
+    {
         // StartOnce restarts a running timer: when a second file is selected before the rest
         // period is over, OnTimer runs once, for the second file only.
-        if (m_dialog.OnSelectionChange(selected))
+        if (m_dialog.OnSelectionChange(m_strSelected))
             m_timer.StartOnce(kPreviewRestMs);
         else
             m_timer.Stop();
@@ -212,11 +278,11 @@
         m_strRested = m_strSelected;
         m_pPreview->Refresh();
     }
-    void OnPreviewBox(wxCommandEvent&)
+    void PreviewBoxChanged(bool on) override
     {
         // True means the preview has to wait for the selection to rest, and OnTimer repaints
         // later. Otherwise a waiting preview is dropped and the area is repainted at once.
-        if (m_dialog.OnPreviewBox(m_pPreviewBox->GetValue(), m_strSelected)) {
+        if (m_dialog.OnPreviewBox(on, m_strSelected)) {
             m_timer.StartOnce(kPreviewRestMs);
         } else {
             m_timer.Stop();
@@ -234,16 +300,9 @@
         m_pPreviewBox->SetValue(true);
         m_pPreview->Refresh();
     }
-    void OnUseWebImage(wxCommandEvent&)
-    {
-        // On false the chooser stays open, so the user can correct the address or pick a file
-        // instead.
-        if (!m_dialog.OnUseWebImage(Address(), MakeShowHook(this)))
-            return;
-        // The chooser itself has no file to hand back, so it ends as cancelled and ShowChooser
-        // leaves the path unset.
-        if (wxFileDialog* chooser = OwnerChooser(this))
-            chooser->EndModal(wxID_CANCEL);
+    bool TakeAddress(const std::string& address, const ShowDialogHook& show) override
+    {
+        return m_dialog.OnUseWebImage(address, show);
     }
     void OnPaintPreview(wxPaintEvent&)
     {
@@ -282,10 +341,6 @@
     wxTimer m_timer;
     wxPanel* m_pPreview;
     wxStaticText* m_pSize;
-    wxCheckBox* m_pPreviewBox;
-    wxTextCtrl* m_pUrl;
-    // The selection last seen by OnUpdateUI, kept to notice a change; empty when there is none.
-    std::string m_strSelected;
     // The selection the preview shows: the last one that rested.
     std::string m_strRested;
 };
@@ -293,34 +348,30 @@
 // The file-or-address dialog's panel: "Enable &Preview" (1399), the
 // remembered addresses (1000) with the address button (1072) and "&Browse"
 // (1071), and the preview area (1065).
-class CRazoruFilePanel : public wxPanel {
+class CRazoruFilePanel : public CChooserPanel {
 public:
     // OnInitDialog runs before the other values are read from the dialog half, and sets the entry
     // to select through its argument. The dialog and app references must outlive the panel.
     CRazoruFilePanel(wxWindow* parent, CRazoruApp& app, CRazoruFileDialog& dialog)
-        : wxPanel(parent, wxID_ANY), m_app(app), m_dialog(dialog)
+        : CChooserPanel(parent), m_app(app), m_dialog(dialog)
     {
         int selected = -1;
         wxArrayString entries;
         for (const std::string& entry : dialog.OnInitDialog(selected))
             entries.Add(FromUtf8(entry));
-        m_pPreviewBox = new wxCheckBox(this, 1399, "Enable &Preview");
-        m_pPreviewBox->SetValue(dialog.IsPreviewOn());
-        auto* group = new wxStaticBoxSizer(wxVERTICAL, this, "URL");
-        auto* row = new wxBoxSizer(wxHORIZONTAL);
-        row->Add(new wxStaticText(group->GetStaticBox(), wxID_ANY, "&Http:"), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 4);
-        m_pUrl = new wxComboBox(group->GetStaticBox(), 1000, FromUtf8(dialog.m_strUrl), wxDefaultPosition,
-                                wxSize(300, -1), entries, wxTE_PROCESS_ENTER);
-        // Selecting an entry replaces the text given to the constructor; with -1 the box keeps
-        // m_strUrl.
-        if (selected >= 0)
-            m_pUrl->SetSelection(selected);
-        row->Add(m_pUrl, 1, wxEXPAND);
-        group->Add(row, 0, wxEXPAND | wxALL, 4);
-        auto* buttons = new wxBoxSizer(wxHORIZONTAL);
-        buttons->Add(new wxButton(group->GetStaticBox(), 1072, FromUtf8(dialog.AddressButtonLabel())), 0, wxRIGHT, 4);
-        buttons->Add(new wxButton(group->GetStaticBox(), 1071, "&Browse"));
-        group->Add(buttons, 0, wxALL, 4);
+        MakePreviewBox(1399, "Enable &Preview", dialog.IsPreviewOn());
+        auto* group = MakeAddressGroup(
+            wxID_ANY,
+            [&](wxWindow* box) {
+                m_pUrl = new wxComboBox(box, 1000, FromUtf8(dialog.m_strUrl), wxDefaultPosition, wxSize(300, -1),
+                                        entries, wxTE_PROCESS_ENTER);
+                // Selecting an entry replaces the text given to the constructor; with -1 the box
+                // keeps m_strUrl.
+                if (selected >= 0)
+                    m_pUrl->SetSelection(selected);
+                return m_pUrl;
+            },
+            FromUtf8(dialog.AddressButtonLabel()), 1071, "&Browse");
         m_pPreview = new wxPanel(this, 1065, wxDefaultPosition, kPreviewSize);
         m_pPreview->SetBackgroundStyle(wxBG_STYLE_PAINT);
         auto* right = new wxBoxSizer(wxVERTICAL);
@@ -332,17 +383,11 @@
         SetSizerAndFit(top);
 
         m_pPreview->Bind(wxEVT_PAINT, &CRazoruFilePanel::OnPaintPreview, this);
-        Bind(wxEVT_UPDATE_UI, &CRazoruFilePanel::OnUpdateUI, this);
-        m_pPreviewBox->Bind(wxEVT_CHECKBOX, &CRazoruFilePanel::OnPreviewBox, this);
-        Bind(wxEVT_BUTTON, &CRazoruFilePanel::OnLoadWebPage, this, 1072);
         Bind(wxEVT_BUTTON, &CRazoruFilePanel::OnBrowse, this, 1071);
-        m_pUrl->Bind(wxEVT_TEXT_ENTER, &CRazoruFilePanel::OnLoadWebPage, this);
     }
 
 private:
-    std::string Address() const { return m_pUrl->GetValue().utf8_string(); }
-
-    void OnUpdateUI(wxUpdateUIEvent&)
+    void ChooserUpdated() override
     {
         // The address takes the focus once the chooser shows (the chooser
         // puts it on its own controls as it opens).
@@ -356,28 +401,18 @@
                 m_pUrl->SelectAll();
             });
         }
-        wxFileDialog* chooser = OwnerChooser(this);
-        const std::string selected = chooser ? chooser->GetCurrentlySelectedFilename().utf8_string() : std::string();
-        if (selected == m_strSelected)
-            return;
-        // There is no rest period here: each change of selection repaints at once, and the paint
-        // uses this string directly.
-        m_strSelected = selected;
+    }
+    // There is no rest period here: each change of selection repaints at once, and the paint uses
+    // m_strSelected directly.
+    void SelectionChanged() override { m_pPreview->Refresh(); }
+    void PreviewBoxChanged(bool on) override
+    {
+        m_dialog.OnPreviewBox(on);
         m_pPreview->Refresh();
     }
-    void OnPreviewBox(wxCommandEvent&)
-    {
-        m_dialog.OnPreviewBox(m_pPreviewBox->GetValue());
-        m_pPreview->Refresh();
-    }
-    void OnLoadWebPage(wxCommandEvent&)
-    {
-        // The same course as in the picture panel: false keeps the chooser open, true ends it as
-        // cancelled.
-        if (!m_dialog.OnLoadWebPage(Address(), MakeShowHook(this)))
-            return;
-        if (wxFileDialog* chooser = OwnerChooser(this))
-            chooser->EndModal(wxID_CANCEL);
+    bool TakeAddress(const std::string& address, const ShowDialogHook& show) override
+    {
+        return m_dialog.OnLoadWebPage(address, show);
     }
     // Passes on both the typed address and the selected file; the panel leaves the chooser open.
     void OnBrowse(wxCommandEvent&) { m_dialog.OnBrowse(Address(), m_strSelected); }
@@ -410,10 +445,8 @@
 
     CRazoruApp& m_app;
     CRazoruFileDialog& m_dialog;
-    wxCheckBox* m_pPreviewBox;
     wxComboBox* m_pUrl;
     wxPanel* m_pPreview;
-    std::string m_strSelected;
     bool m_bFocusGiven = false;
 };
 
